The glider panel tests repeat the same set-up by hand. Three places fill in a planned leg field by field, and five build a zero-span panel just to read its table once. The destination cases use bare numbers for location types and chart ids, and a wrong arrival cell shows up only as true against false. Please remove this repetition so that a case reads as its inputs and expected texts, and a failed arrival check shows the cell's text. Keep all existing checks. The case without vertical speed claims that no cell arrives, so it should also check that.

The tests that need a destination all do the same thing. They create a `PlannedProcedure` on `context->procedureManager()`, then set `locationType`, `locationChartIndex` and `length` on its `procedure`. This happens in the test with the 10 NM leg, in the loop over the destination cases, and in the loop over the unknown elevation and the unknown length. Only three values differ between these places, yet each spends four statements on them, and the destination loop also wraps them in a `std::unique_ptr` and a block.

Reading the table is repeated as well. The expression `make(..., 0)->update()` stands in five places, and the 0 is the averaging span. A reader has to remember that a zero span makes the averages equal the current values. That is a property of how these tests are set up, so it deserves one name and one comment.

The destination table is hard to read for a different reason. A row such as `{"waypoint: no elevation", 2, 1, 60, ...` has a location type of 2 and a chart id of 1, and neither number says so. `IProcedure` already has `kChartElement` and `kUserPosition` for the types, and the first test uses `kChartElement`. The ids exist only in the comment above `charts()`. I give the ids names in the fixture, next to the function whose argument order determines them.

For the leg I add `planLeg`, which takes the location type, the index and the length and returns a `std::unique_ptr<PlannedProcedure>`. Returning the object by value looks simpler, but `PlannedProcedure` deletes its copy constructor and has no move constructor, so a helper that builds it, sets its fields and returns the local variable does not compile. The destination loop already holds its leg in a `std::unique_ptr`, so the same type serves all three places.

Lifetime is the main risk in such a helper. A `PlannedProcedure` removes its procedure from the plan in its destructor, so a caller that drops the result plans nothing. I mark `planLeg` as `[[nodiscard]]` and say so in its comment. Each caller keeps the pointer in a local variable, so the leg ends where it ends today: with the test in the first case, and with the iteration in both loops.

I considered storing the leg as a fixture member that `planLeg` replaces. The "empty plan" case argues against that. It relies on the previous iteration's leg being gone, and a member would keep it alive until something reset it. The local variable gives this for free, and the comment about it stays true.

`spanZeroTable` covers the second repetition. It makes a panel in the given units with span 0 and returns its `Glider::Table` by value, so the temporary panel is destroyed inside the helper and nothing refers to it afterwards. I do not give it a span parameter, because all five places pass 0 and a parameter would only bring the bare number back.

The arrival checks are where the failure output is weak. The destination loop compares `t.cell[row][1] != L"n/A"` with a `bool`. Take the waypoint row, which expects no arrival, and suppose the panel wrongly returned "1135" in the 100% row. The present check would say that true differs from false, along with the case and the row, and the wrong text would be lost. The new `expectArrivals` uses `EXPECT_EQ` against `L"n/A"` when no height is expected, so the same failure prints "1135" beside "n/A".

When a height is expected, the helper uses `EXPECT_NE` against `L"n/A"`. This accepts and rejects exactly the same texts as the present comparison with true. For the airport row the leg is 1 NM, which is 1852 m. At 60 kt and a sink of 1 m/s the ratio is about 30.87, so the glide costs about 60 m. From 1500 m, with 304.8 m taken off for the airport, about 1135 m remain. Any such number passes both forms, and "n/A" fails both.

The helper reports the row and the column but knows nothing of the case. Instead of passing a description through it, I put `SCOPED_TRACE(c.what)` at the top of the iteration. That also covers the other expectations in the loop, so the five trailing `<< c.what` are no longer needed. The second loop gets a trace with the id and the length, which its message carries today without labels.

The expected glide ratios repeat a prefix: all nine rows spell out `L"current GR: "`. The neighbouring check on the destination name already adds its prefix at the comparison, so I treat the ratio in the same way. The waypoint row then holds `L"1 : 31"`, and the test compares the cell with `L"current GR: "` plus that text, which is again "current GR: 1 : 31". The climbing row holds `L"-1 : 31"`, and the slow row holds `L"n/A"`. The full cell text is still compared, so a change in the panel's label would still be noticed.

The last block has a comment that promises more than it checks. It says that without vertical speed there are no ratios and no cell arrives, but it looks only at the two speed cells and the average ratio. With the new helper, checking the arrivals takes one line. The expectation is safe for the best glide column too, although that column probably does not depend on the vertical speed: no leg is planned at that point, and the "empty plan" row already expects `bestArrives` to be false. I say this in the comment, so that nobody reads the result as a statement about best glide without a vertical speed.

I leave the comparison of column 2 out of the destination loop, as it is now, because its comment gives a reason that still holds. The second loop keeps checking all three columns. For id 2 with length 1.0 and for id 0 with length -1.0, it expects "n/A" in rows 5 to 8 of columns 1 to 3, which is twelve cells per iteration both before and after.

Only the test code changes, and the set of conditions it checks grows by the twelve cells of the last block. What matters in review is that each row of the destination table keeps its values: type 2 becomes `kElement`, type 1 becomes `kUser`, -1 becomes `kEmptyPlan`, and the index 77 stays a number because it stands for an element that is not in the store. The new constants are passed as plain `int` values, and the file already uses structured bindings, so `static constexpr` members need no separate definition.

@@ -59,7 +59,9 @@
         aircraft->current = 0;
         return a;
     }
-    // An airport of 1000 ft (id 0), a waypoint (id 1) and an airport of unknown elevation (id 2) in the store.
+    // The ids of the elements that charts() puts in the store.
+    static constexpr int kAirport = 0, kWaypoint = 1, kUnknownElevation = 2;
+    // An airport of 1000 ft, a waypoint and an airport of unknown elevation in the store.
     void charts() {
         auto airport = storetest::airport("LOWI", 11.34, 47.26);
         // 1000 ft is 304.8 m, the amount taken off each arrival height over LOWI.
@@ -68,6 +70,28 @@
         // The order of the arguments gives the ids that the tests use as locationChartIndex, so a
         // new element belongs at the end.
         openFixtureCharts(context, airport, storetest::waypoint("WPT", 11.0, 47.0), unknown);
+    }
+    // Plans a leg of the given length in nautical miles. It stays in the plan only while the
+    // caller holds the result.
+    [[nodiscard]] std::unique_ptr<PlannedProcedure> planLeg(int locationType, int index, double length) {
+        auto leg = std::make_unique<PlannedProcedure>(context->procedureManager());
+        leg->procedure.locationType = locationType;
+        leg->procedure.locationChartIndex = index;
+        leg->procedure.length = length;
+        return leg;
+    }
+    // The first table of a fresh panel with span 0, whose averages equal the current values.
+    Glider::Table spanZeroTable(Glider::UNITS units) { return make(units, 0)->update(); }
+    // Checks the four arrival cells of a column (1 current, 2 average, 3 best glide): a height in
+    // each of them, or "n/A" in each.
+    static void expectArrivals(const Glider::Table& t, int col, bool arrives) {
+        for (int row = 5; row < 9; ++row) {
+            if (arrives) {
+                EXPECT_NE(t.cell[row][col], L"n/A") << "row " << row << " column " << col;
+            } else {
+                EXPECT_EQ(t.cell[row][col], L"n/A") << "row " << row << " column " << col;
+            }
+        }
     }
 
     // No test moves it, so a panel that updates once has a single sample and its average equals
@@ -141,12 +165,9 @@
     charts();
     profile();
     glide();
-    PlannedProcedure leg(context->procedureManager());
-    leg.procedure.locationType = IProcedure::kChartElement;
-    leg.procedure.locationChartIndex = 0;
-    // In nautical miles, 18520 m. At 1:30 the glide costs 617.33 m, so 1500 - 617.33 - 304.8 =
+    // 10 nautical miles are 18520 m. At 1:30 the glide costs 617.33 m, so 1500 - 617.33 - 304.8 =
     // 577.87 m remain over LOWI.
-    leg.procedure.length = 10.0;
+    const auto leg = planLeg(IProcedure::kChartElement, kAirport, 10.0);
     // Span 0: the averages equal the current values; the best ratio is the profile's 1:30, so all three columns agree.
     struct Case {
         Glider::UNITS units;
@@ -158,7 +179,7 @@
     } cases[] = {{Glider::METRIC, L"-1.0", {L"102", L"111"}, {L"577", L"372", L"-39", L"-1274"}},
                  {Glider::NAUTICAL, L"-203", {L"55", L"60"}, {L"1893", L"1220", L"-127", L"-4179"}}};
     for (const Case& c : cases) {
-        const Glider::Table t = make(c.units, 0)->update();
+        const Glider::Table t = spanZeroTable(c.units);
         EXPECT_EQ(t.cell[0][0], std::wstring(L"VSpeed: ") + c.vs);
         EXPECT_EQ(t.cell[0][2], std::wstring(L"Av. VSpeed: ") + c.vs);
         EXPECT_EQ(t.cell[1][0], L"current GR: 1 : 30");
@@ -187,70 +208,63 @@
     charts();
     profile();
     glide();
+    constexpr int kEmptyPlan = -1, kUser = IProcedure::kUserPosition, kElement = IProcedure::kChartElement;
     struct Case {
         const char* what;
-        int locationType, index;  // locationType -1: empty plan
+        int locationType, index;
         double knots, verticalSpeed;
         bool withProfile;
         const wchar_t* name;
-        const wchar_t* current;
+        const wchar_t* current;  // the text after "current GR: "
         bool currentArrives, bestArrives;
     } cases[] = {
-        {"airport", 2, 0, 60, -1.0, true, L"LOWI", L"current GR: 1 : 31", true, true},
-        {"waypoint: no elevation", 2, 1, 60, -1.0, true, L"WPT", L"current GR: 1 : 31", false, false},
-        {"user position", 1, 0, 60, -1.0, true, L"-", L"current GR: 1 : 31", false, false},
-        {"not found", 2, 77, 60, -1.0, true, L"n/A", L"current GR: 1 : 31", false, false},
-        {"empty plan", -1, 0, 60, -1.0, true, L"n/A", L"current GR: 1 : 31", false, false},
-        {"ground speed 4.9 kt", 2, 0, 4.9, -1.0, true, L"LOWI", L"current GR: n/A", false, true},
-        {"ground speed 5 kt", 2, 0, 5.0, -0.1, true, L"LOWI", L"current GR: 1 : 26", true, true},
-        {"climbing", 2, 0, 60, 1.0, true, L"LOWI", L"current GR: -1 : 31", false, true},
-        {"no profile", 2, 0, 60, -1.0, false, L"LOWI", L"current GR: 1 : 31", true, false},
+        {"airport", kElement, kAirport, 60, -1.0, true, L"LOWI", L"1 : 31", true, true},
+        {"waypoint: no elevation", kElement, kWaypoint, 60, -1.0, true, L"WPT", L"1 : 31", false, false},
+        {"user position", kUser, 0, 60, -1.0, true, L"-", L"1 : 31", false, false},
+        {"not found", kElement, 77, 60, -1.0, true, L"n/A", L"1 : 31", false, false},
+        {"empty plan", kEmptyPlan, 0, 60, -1.0, true, L"n/A", L"1 : 31", false, false},
+        {"ground speed 4.9 kt", kElement, kAirport, 4.9, -1.0, true, L"LOWI", L"n/A", false, true},
+        {"ground speed 5 kt", kElement, kAirport, 5.0, -0.1, true, L"LOWI", L"1 : 26", true, true},
+        {"climbing", kElement, kAirport, 60, 1.0, true, L"LOWI", L"-1 : 31", false, true},
+        {"no profile", kElement, kAirport, 60, -1.0, false, L"LOWI", L"1 : 31", true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         aircraft->current = c.withProfile ? 0 : -1;
         glide(c.knots, c.verticalSpeed);
+        // The leg lives for one iteration, so the "empty plan" case finds none left over from
+        // the case before it.
         std::unique_ptr<PlannedProcedure> leg;
-        if (c.locationType >= 0) {
-            // The leg lives for one iteration, so the "empty plan" case finds none left over from
-            // the case before it.
-            leg = std::make_unique<PlannedProcedure>(context->procedureManager());
-            leg->procedure.locationType = c.locationType;
-            leg->procedure.locationChartIndex = c.index;
-            leg->procedure.length = 1.0;
-        }
-        const Glider::Table t = make(Glider::METRIC, 0)->update();
-        EXPECT_EQ(t.cell[3][0], std::wstring(L"Altitude above destination ") + c.name) << c.what;
-        EXPECT_EQ(t.cell[1][0], c.current) << c.what;
-        for (int row = 5; row < 9; ++row) {
-            // Column 2 is not compared here: with span 0 it works from the same values as column
-            // 1.
-            EXPECT_EQ(t.cell[row][1] != L"n/A", c.currentArrives) << c.what << " row " << row;
-            EXPECT_EQ(t.cell[row][3] != L"n/A", c.bestArrives) << c.what << " row " << row;
-        }
-        EXPECT_EQ(t.cell[2][0], c.withProfile ? L"MinSinkSpeed: 102" : L"MinSinkSpeed: n/A") << c.what;
+        if (c.locationType != kEmptyPlan) leg = planLeg(c.locationType, c.index, 1.0);
+        const Glider::Table t = spanZeroTable(Glider::METRIC);
+        EXPECT_EQ(t.cell[3][0], std::wstring(L"Altitude above destination ") + c.name);
+        EXPECT_EQ(t.cell[1][0], std::wstring(L"current GR: ") + c.current);
+        // Column 2 is not compared here: with span 0 it works from the same values as column 1.
+        expectArrivals(t, 1, c.currentArrives);
+        expectArrivals(t, 3, c.bestArrives);
+        EXPECT_EQ(t.cell[2][0], c.withProfile ? L"MinSinkSpeed: 102" : L"MinSinkSpeed: n/A");
     }
     // No height above an airport whose elevation is not known, nor over a leg whose length is not known yet.
-    for (const auto& [index, length] : {std::pair<int, double>{2, 1.0}, {0, -1.0}}) {
-        PlannedProcedure leg(context->procedureManager());
-        leg.procedure.locationType = IProcedure::kChartElement;
-        leg.procedure.locationChartIndex = index;
-        leg.procedure.length = length;
-        const Glider::Table t = make(Glider::METRIC, 0)->update();
-        for (int row = 5; row < 9; ++row)
-            for (int col = 1; col < 4; ++col) EXPECT_EQ(t.cell[row][col], L"n/A") << index << " " << length;
+    for (const auto& [index, length] : {std::pair<int, double>{kUnknownElevation, 1.0}, {kAirport, -1.0}}) {
+        SCOPED_TRACE(testing::Message() << "id " << index << ", length " << length);
+        const auto leg = planLeg(IProcedure::kChartElement, index, length);
+        const Glider::Table t = spanZeroTable(Glider::METRIC);
+        for (int col = 1; col < 4; ++col) expectArrivals(t, col, false);
     }
     // A profile without its speeds.
     aircraft->profiles[0]->Vbe = -1;
     // The last case above left -1 here. Without this line the n/A would come from the missing
     // profile and not from its missing speed.
     aircraft->current = 0;
-    EXPECT_EQ(make(Glider::NAUTICAL, 0)->update().cell[2][0], L"MinSinkSpeed: n/A");
-    // No vertical speed: no ratios, the average is 0 and no cell arrives.
+    EXPECT_EQ(spanZeroTable(Glider::NAUTICAL).cell[2][0], L"MinSinkSpeed: n/A");
+    // No vertical speed: no ratios, the average is 0 and no cell arrives. No leg is planned here
+    // either, which is what keeps the best glide column at n/A.
     sensor->records.erase(ISensorData::VERTICAL_SPEED);
-    const Glider::Table t = make(Glider::METRIC, 0)->update();
+    const Glider::Table t = spanZeroTable(Glider::METRIC);
     EXPECT_EQ(t.cell[0][0], L"VSpeed: n/A");
     EXPECT_EQ(t.cell[0][2], L"Av. VSpeed: 0.0");
     EXPECT_EQ(t.cell[1][2], L"average GR: n/A");
+    for (int col = 1; col < 4; ++col) expectArrivals(t, col, false);
 }
 
 // Edges are cut to whole pixels from the target's corner: columns at 0, 50, 101, 152 and 203, rows
